When the "version" command's query fails, the user plug-in reports only a bare number such as 28, and whoever watches the host's messages has to look its meaning up in the header. Follow that failure message with one that gives the library's own text for the code. Also let the host ask directly: the command "error 28" should be answered, after the usual echo, with the meaning of result code 28. If the number after "error" is missing, malformed or too large, answer with a short usage message. The existing messages keep their wording, and the opening comment should describe the new command.

The failure branch of the version report formats "user plug-in: version query failed with %d" with the numeric `rc` and sends that line through `Say`. This is correct but not very helpful. The person reading the host's messages sees a 28 and needs the library's header at hand to learn that it means the command could not be processed. The library already owns a text for each result code, available through `CxGetErrorString`, and the plug-in makes no use of it here.

The same gap shows in `Command`. It echoes whatever text arrives and then compares the whole text with "version". A host that sends "error 28" today gets exactly one message, "user plug-in: error 28", and nothing more. As this is an example plug-in, it also shows only a command that is a single fixed word. A command that takes a value is the natural next thing an author wants to see, and explaining result codes gives it a real purpose.

I want both needs served by one small function that takes a code and says "user plug-in: result code N: " followed by the library's text. `Say` already takes an ASCII prefix and an optional UTF-16 text, and `CxGetErrorString` returns UTF-16 that is never NULL, so the two fit together without any conversion. The text is a constant owned by the library, so there is nothing to free. A table of texts inside the plug-in would be the obvious alternative, but it would duplicate the library's wording and could drift from it.

For the version failure I considered appending the text to the existing line. I prefer to leave that line exactly as it is and send the explanation as a second message. Anything that matches the present wording keeps working, and the shared function can be used unchanged. With `rc` equal to 28, the present code sends only "user plug-in: version query failed with 28". The new code sends that and then "user plug-in: result code 28: " with the library's text, which the header gives as "Cannot process command". A successful query still sends its single version line.

The existing whole-text comparison cannot recognise a command with a value, so I need a helper that matches a leading word and returns what follows it. It has to insist on a word boundary: after "error" the text must either end or continue with a space. Otherwise "errors" would be taken as the command with the argument "s". With the boundary check, "errors" is merely echoed, as it is now. Several spaces before the number are skipped. The match is case-sensitive, like the comparison used for "version".

The number arrives as UTF-16, so `strtol` does not apply directly, and converting to a narrow buffer first would add a length limit and a question about non-ASCII units. A short decimal loop over the units is simpler. It accepts only the digits 0 to 9, requires at least one of them, and checks for overflow before each multiplication. "2147483647" is accepted, because before the last digit the value 214748364 equals the bound (INT32_MAX - 7) / 10. "2147483648" is refused, because for the digit 8 the bound drops to 214748363.

A refused argument needs a visible answer, otherwise a typo looks like a command that the plug-in ignored. So "error", "error abc", "error -1" and "error 28 " with a trailing space all get "user plug-in: usage: error <code>" after the echo. I leave out signs because the defined codes run from 0 to 47. A number above 47 is well formed, and there the library supplies its own "Unknown Error detected!!!", so "error 48" needs no range check in the plug-in. I also word the answer as "result code" and not "error", since "error 0" is valid and its text is a success text.

The echo stays first and unchanged for each command, and "version" is tested before the new word, so its path is the same as before apart from the extra message on failure. The one difference for existing hosts is that a text consisting of "error", or starting with "error" and a space, now produces a second message where it used to produce only the echo. That is the requested behaviour. The opening comment describes the commands, so it has to mention the new one and the explanation after a failed version query.

A test should load the plug-in and check the messages in order. "error 28" should give the echo and then the result-code line ending in whatever `CxGetErrorString(28)` returns. "error" and "error 2147483648" should give the echo and the usage line, and "errors" the echo alone. If the test host can refuse the version query, it should also check that the old failure line comes first and the explanation second.

@@ -5,7 +5,10 @@
  * Disconnect, after which it unloads the file.
  *
  * Every command is answered with a system message. The command "version"
- * also asks the host for its version, to show that a plug-in may query.
+ * also asks the host for its version, to show that a plug-in may query; if
+ * the query fails, a further message explains the result code. The command
+ * "error <code>", for example "error 28", is also answered with the library's
+ * text for that result code, to show a command that takes a value.
  *
  * The plug-in links libcxplugin, so its calls reach the instance the host
  * already loaded.
@@ -47,6 +50,30 @@
   return *text == 0 && *ascii == 0;
 }
 
+/* Returns what follows a leading ASCII word and its spaces, or NULL if the
+ * text does not start with that whole word. */
+static const CxChar *Argument(const CxChar *text, const char *word) {
+  for (; *word; ++text, ++word)
+    if (*text != (CxChar)(unsigned char)*word) return NULL;
+  if (*text && *text != ' ') return NULL;
+  while (*text == ' ') ++text;
+  return text;
+}
+
+/* Reads a text made only of decimal digits; 0 if it is not one or is too large. */
+static int ParseCode(const CxChar *text, int32_t *code) {
+  int32_t value = 0;
+  if (!*text) return 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int32_t digit = (int32_t)(*text - '0');
+    if (value > (INT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *code = value;
+  return 1;
+}
+
 /* Fills the build date and time of the library's plug-in information. */
 static void CXCALLBACK FillBuildDate(char *buildDate, char *buildTime) {
   snprintf(buildDate, CX_BUILD_DATE_BYTES, "%s", __DATE__);
@@ -55,6 +82,22 @@
 
 static long LittleEndianI32(const unsigned char *p) {
   return (long)(int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+/* Says the library's own text for a result code. */
+static void ReportResultCode(int32_t code) {
+  char prefix[48];
+  snprintf(prefix, sizeof prefix, "user plug-in: result code %d: ", (int)code);
+  Say(prefix, CxGetErrorString(code));
+}
+
+/* Answers the command "error" with the meaning of the code it names. */
+static void ExplainError(const CxChar *argument) {
+  int32_t code;
+  if (ParseCode(argument, &code))
+    ReportResultCode(code);
+  else
+    Say("user plug-in: usage: error <code>", NULL);
 }
 
 /* The record is two little-endian int32 words: version, edition. */
@@ -68,6 +111,7 @@
   else
     snprintf(line, sizeof line, "user plug-in: version query failed with %d", (int)rc);
   Say(line, NULL);
+  if (rc != CX_OK) ReportResultCode(rc);
 }
 
 USER_PLUGIN_EXPORT void CXCALLBACK Init(void *module) {
@@ -78,7 +122,11 @@
 
 USER_PLUGIN_EXPORT void CXCALLBACK Command(const CxChar *text) {
   Say("user plug-in: ", text);
-  if (IsAscii(text, "version")) ReportVersion();
+  const CxChar *argument = Argument(text, "error");
+  if (IsAscii(text, "version"))
+    ReportVersion();
+  else if (argument)
+    ExplainError(argument);
 }
 
 USER_PLUGIN_EXPORT void CXCALLBACK Done(void) {
